The settings tests never save with seed presets, although SaveSettingsFile accepts a first start's equalizer presets. The fixture's Save helper cannot pass any, so the rule for when they reach the file is unchecked. A mistake there could leave a new user without presets or overwrite ones already stored.

Let the tests save with seed presets. Cover a first save, where the seeds must appear in "Presets" in their given order ahead of "Manual", and a save over a file that already has presets, where no seed may be written. Existing tests should keep working as they are.

The fixture's Save helper takes a window geometry, an optional preset and an optional playlist, and calls SaveSettingsFile with five arguments. SaveSettingsFile also has a sixth parameter, seedPresets, which defaults to an empty list. Since Save leaves it out, a test that goes through the helper always runs with no seeds. The comment above the helper says so openly, and so does the comment at the top of the file.

That parameter carries a rule worth checking. Its declaration promises that a first start's presets are written into "Presets", ahead of "Manual", and only when the file has no such section yet. Both halves can break without any sign in the other saved keys. If seeding stops working, a new user gets no ready-made presets. If the condition is lost, a later save can replace gains that the user has stored.

I extend Save with a fourth parameter, seeds, and pass it through to SaveSettingsFile. It defaults to an empty list, the same default that the production function has, so a call that names only the window, the preset or the playlist gets the same result as today. The alternative is to call SaveSettingsFile directly from the new tests. That would repeat the path and the settings object in each of them and leave the helper able to express only part of the interface it wraps.

The seed type is a vector of pairs of a name and a TEqualizerGains, which is long to spell out in a parameter list and again in each test. I therefore give it a short alias in the fixture, TPresetList. A second alias, TKeyValues, names the result type of TIniFile::ReadSectionValues. Declaring the expected lists as named constants also keeps their braces and commas out of the EXPECT_EQ macro, where the preprocessor would split them into separate arguments.

The first new test saves to a path where no file exists, with Rock and Jazz as seeds and a Manual preset of 1,-2,3,-4,5,-6,7,-8,9,-10. With the present helper, the same window and Manual preset lead to a "Presets" section that holds only the Manual entry, because there is no way to hand over the other two. With the new parameter the section must read Rock, then Jazz, then Manual. I include negative gains in Jazz so that the sign is checked for seeds as well.

The second test starts from a file whose "Presets" section already contains Rock=1,2,3,4,5,6,7,8,9,10. It then saves with a seed also called Rock but with different gains, plus a Jazz seed and the Manual preset. The expected section is the old Rock line followed by Manual. The clashing name shows that stored gains are not overwritten, and the absence of Jazz shows that the seeds are skipped as a group rather than only where a name is taken. Passing Manual matters too, because it proves that this save does write to the section and that only the seeds are held back.

Both tests compare the complete list from ReadSectionValues rather than reading single keys with ReadString. That function returns the pairs in file order and includes duplicates, so one comparison fixes the order, the gains and the absence of extra entries. A byte comparison of the whole file would also work, but it would repeat the "#Settings" layout, which has nothing to do with seeding, and both tests would then need changing whenever a settings key is added.

The two comments that say no seeds are passed become false, so they have to change along with the helper. The one above Save should now say that the Manual entry depends on preset, and that seeds stand for a first start's presets. The overview at the top should list the seeds among the optional inputs and mention seeding among the covered behaviour. No production code has to change, since the tests only state what the declaration of SaveSettingsFile already promises.

@@ -2,11 +2,11 @@
  * Tests for LoadSettingsFile and SaveSettingsFile, run against a real file in a scratch folder.
  * The fixture writes raw bytes to that path and then loads them into m_settings. Because
  * LoadSettingsFile treats the current field values as defaults, several loads in one test build on
- * each other. Save writes m_settings back with a given window geometry, an optional Manual preset
- * and an optional playlist, and passes no seed presets. The tests read the UI scale through
- * UIScale(), since loading sets it. They cover defaults, scaling and rounding, value encodings,
- * fallbacks for bad values, keeping unknown keys, the exact written layout and keeping a UTF-16
- * file UTF-16.
+ * each other. Save writes m_settings back with a given window geometry, an optional Manual preset,
+ * an optional playlist and optional seed presets. The tests read the UI scale through UIScale(),
+ * since loading sets it. They cover defaults, scaling and rounding, value encodings, fallbacks for
+ * bad values, keeping unknown keys, the exact written layout, seeding the presets and keeping a
+ * UTF-16 file UTF-16.
  */
 #include "player/settings/Settings.h"
 
@@ -41,11 +41,15 @@
         WriteBytes(m_path, content);
         return LoadSettingsFile(m_path, m_settings, dpi);
     }
-    // No seed presets are passed, so "Presets" is written only when preset is given.
+    using TPresetList = std::vector<std::pair<std::string, TEqualizerGains>>;
+    using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+    // "Manual" is written into "Presets" only when preset is given. seeds stand for the presets of
+    // a first start; without them "Presets" gets no other entries.
     bool Save(TWindowGeometry const& window, std::optional<TEqualizerGains> preset = std::nullopt,
-        std::optional<std::string> playlist = std::nullopt)
+        std::optional<std::string> playlist = std::nullopt, TPresetList const& seeds = {})
     {
-        return SaveSettingsFile(m_path, m_settings, window, preset, playlist);
+        return SaveSettingsFile(m_path, m_settings, window, preset, playlist, seeds);
     }
 
     std::filesystem::path m_path;
@@ -186,6 +190,19 @@
         "Manual=1,-2,3,-4,5,-6,7,-8,9,-10\n");
 }
 
+TEST_F(SettingsFile, FirstSaveWritesSeedPresetsAheadOfManual)
+{
+    // No file exists yet, so there is no "Presets" section and the seeds are written in their
+    // given order, followed by the Manual gains.
+    TPresetList const seeds { { "Rock", TEqualizerGains { 5, 4, 3, 1, 0, 0, 1, 3, 4, 5 } },
+        { "Jazz", TEqualizerGains { 3, 2, 1, 2, -2, -2, 0, 1, 2, 3 } } };
+    ASSERT_TRUE(Save({ 100, 100, 0, 0 }, TEqualizerGains { 1, -2, 3, -4, 5, -6, 7, -8, 9, -10 }, std::nullopt, seeds));
+    TKeyValues const expected { { "Rock", "5,4,3,1,0,0,1,3,4,5" }, { "Jazz", "3,2,1,2,-2,-2,0,1,2,3" },
+        { "Manual", "1,-2,3,-4,5,-6,7,-8,9,-10" } };
+    TIniFile const saved(m_path);
+    EXPECT_EQ(saved.ReadSectionValues("Presets"), expected);
+}
+
 TEST_F(SettingsFile, SaveKeepsWhatItDoesNotWrite)
 {
     // The file has no AutoScaling key, so it stays on (the default), which is what makes Save
@@ -203,6 +220,19 @@
     EXPECT_EQ(saved.ReadString("Presets", "Rock", ""), "1,2,3,4,5,6,7,8,9,10");
     EXPECT_EQ(saved.ReadString("Presets", "Manual", ""), "0,0,0,0,0,0,0,0,0,0"); // no preset given
     EXPECT_EQ(saved.ReadString("Other", "x", ""), "1");
+}
+
+TEST_F(SettingsFile, ExistingPresetsAreNotSeeded)
+{
+    // The file already has a "Presets" section, so neither the seed with a stored name nor the one
+    // with a new name is written. Manual still is.
+    Load("[Presets]\nRock=1,2,3,4,5,6,7,8,9,10\n");
+    TPresetList const seeds { { "Rock", TEqualizerGains { 5, 4, 3, 1, 0, 0, 1, 3, 4, 5 } },
+        { "Jazz", TEqualizerGains { 3, 2, 1, 2, -2, -2, 0, 1, 2, 3 } } };
+    ASSERT_TRUE(Save({ 100, 100, 0, 0 }, TEqualizerGains { 1, -2, 3, -4, 5, -6, 7, -8, 9, -10 }, std::nullopt, seeds));
+    TKeyValues const expected { { "Rock", "1,2,3,4,5,6,7,8,9,10" }, { "Manual", "1,-2,3,-4,5,-6,7,-8,9,-10" } };
+    TIniFile const saved(m_path);
+    EXPECT_EQ(saved.ReadSectionValues("Presets"), expected);
 }
 
 TEST_F(SettingsFile, Utf16FileStaysUtf16)
